The contracts tests confirm entries only while one receivables batch is stored. Both entries carry batch B0001, and both are expected to reach status 2. A server that ignored the batch keys and confirmed whatever it had recorded would still pass. Since confirmation is meant to be per batch, that mistake would mark entries of a batch whose posting is not yet confirmed.

Please cover two batches posted in one session. Confirming the first must leave the second's entries at status 1 and out of the log, and the second must then be confirmable by itself.

The existing posting test calls SendKeys once, with the single key AR and B0001, and then expects every row of Stored("CNT", 1) to have NSTAT 2. It also looks in the log for "Batch AR B0001: 2 contract entries confirmed". Its own comment says that entries are picked by application and batch ID, and that both entries carry the same pair. So at the moment of confirmation no stored entry exists that ought to be passed over.

That makes the selection untested. Suppose SendKeys disregarded the batch ID and moved every waiting entry to status 2. With the present data, two rows go from 1 to 2 and the log counts two entries for B0001, which is exactly what a correct server gives. The interface describes the argument of SendKeys as the posted batches whose entries are confirmed, and Begin with keys_wanted 1 as keeping entries until their batches are confirmed. A test should be able to tell that promise from its simplest violation.

The new case posts two batches through one IcnBatch object: two entries under B0001, then three under B0002. I make this two PostEntries calls because the operation is documented as taking the entries of one posted batch. The sizes differ on purpose. With two entries in each batch, confirming the wrong batch would give the same status counts as confirming the right one, whereas two against three shows which of them moved.

After the key for B0001 is sent, the correct result is two rows with NSTAT 2 and three with NSTAT 1. A server that confirmed everything would give five and zero, and one that confirmed the wrong batch would give three and two. Sending the key for B0002 must then bring the count at status 2 to five. This second step matters as well: a server that dropped all its waiting entries after the first SendKeys would pass the first half and fail here.

I count rows by status instead of finding the rows of a particular batch. The checks around the confirmation already read NSTAT, but I don't know under which field name the batch ID is stored, and guessing one would make the test rest on an assumption. The unequal sizes give the same information. A small lambda is enough for the count, because only this case needs it.

The log is the other half of the evidence. After the first SendKeys it must hold the line for B0001 with a count of two and no line starting "Batch AR B0002". After the second it must hold the line for B0002 with a count of three and none for B0001. The negative searches catch a server that reports a batch nobody named, even when the stored statuses happen to be right.

Each of the two confirmations therefore needs a log of its own, and the existing test already has the steps for that spread through its body: remove an old file, direct the log to it, send the keys, direct the log away, read the file and remove it. Repeating that sequence twice more would bury the point of the new case. I put it into a fixture method, LogOfConfirming, which takes the batch, the keys and the report request and returns the logged text. The existing test uses it too, so the capture is written once.

Two details change with that move. The present log file has a fixed name, cn_confirmed.log, in the shared temporary folder, and two tests running side by side in separate processes would overwrite each other's file. I derive the name from folder_, the folder of the test's own company, which probably differs from test to test. The file is still removed before the log is directed to it, because text from the first confirmation must not satisfy or spoil a search made after the second.

The other detail is the check on the result of SendKeys. It is an ASSERT_EQ today, and GoogleTest's fatal assertions return from the function with no value, which a method returning a string does not allow. It becomes an EXPECT_EQ inside the method. A result other than S_OK still fails the test, and the log is always directed away from the file afterwards, which the early return did not ensure. The existing expectations about the rows, the printed journal and the log line keep their values.

The new entries name contract C100 without an item and carry only a prepayment, which is a form the existing test already posts with success. The case opens a printer for the report request as the existing test does, uses it for both confirmations and closes it before End. The introductory comment speaks of a single posting test, so it has to become plural. Nothing in the server or its interface needs to change.

@@ -21,8 +21,8 @@
 // validating codes, reading tables, running lookups and posting entries. The fixture initializes
 // the server, creates the module object and queries it for whatever interface a test needs.
 // Results come back as HRESULTs, where S_FALSE is a plain "no" and error codes mean the question
-// could not be answered. The posting test follows a batch from Begin through PostEntries and
-// SendKeys to End, and compares the stored rows after the steps that matter.
+// could not be answered. The posting tests follow a batch from Begin through PostEntries and
+// SendKeys to End, and compare the stored rows after the steps that matter.
 TEST(ContractsInterfaces, OperationsKeepTheirNumbers) {
   // The three operations of IUnknown take slots 0 to 2, so an interface's own begin at 3, as
   // Begin, Show and Table do. A higher number, such as 5 for Ready, means other operations stand
@@ -68,6 +68,20 @@
   template <class I>
   I* query(const IID& iid, IUnknown* from = nullptr) {
     return Query<I>(from ? from : module_, iid);
+  }
+
+  // Confirms the entries of the batches named and answers what the log received meanwhile.
+  std::string LogOfConfirming(IcnBatch* batch, const CContractBatchKeyList& keys, const cnReportRequest& report) {
+    const std::string log = folder_.string() + "_confirmed.log";
+    // Lines left by an earlier call or run could satisfy the search for a confirmation.
+    std::filesystem::remove(log);
+    x_log_to_file(log);
+    EXPECT_EQ(batch->SendKeys(keys, &report), S_OK);
+    x_log_to_file("");
+    std::stringstream lines;
+    lines << std::ifstream(log).rdbuf();
+    std::filesystem::remove(log);
+    return lines.str();
   }
 
   IUnknown* module_ = nullptr;
@@ -310,16 +324,11 @@
   for (const Row& r : entries_kept) EXPECT_EQ(r.number("NSTAT"), 1);
 
   // Each batch confirmed is logged; the journal the request names gets nothing of it.
-  const std::string log = (std::filesystem::path(::testing::TempDir()) / "cn_confirmed.log").string();
-  // Lines left by an earlier run could satisfy the search for the confirmation below.
-  std::filesystem::remove(log);
-  x_log_to_file(log);
   const short printer = xp_open_printer({"Posting", "Posting", XP_WIDE, false});
   const cnReportRequest report{1, printer};
   // Entries are picked by application and batch ID. Both carry AR and B0001, so their status goes
   // from 1 to 2 and the log counts two.
-  ASSERT_EQ(batch->SendKeys({{"AR", "B0001"}}, &report), S_OK);
-  x_log_to_file("");
+  const std::string logged = LogOfConfirming(batch, {{"AR", "B0001"}}, report);
   for (const Row& r : Stored("CNT", 1)) EXPECT_EQ(r.number("NSTAT"), 2);
   std::string where;
   // The printer is closed before its output is read, and closing it also tells where the output
@@ -329,11 +338,7 @@
   std::stringstream text;
   text << printed.rdbuf();
   EXPECT_EQ(text.str().find("contract entries confirmed"), std::string::npos) << text.str();
-  std::ifstream logged(log);
-  std::stringstream lines;
-  lines << logged.rdbuf();
-  EXPECT_NE(lines.str().find("Batch AR B0001: 2 contract entries confirmed"), std::string::npos) << lines.str();
-  std::filesystem::remove(log);
+  EXPECT_NE(logged.find("Batch AR B0001: 2 contract entries confirmed"), std::string::npos) << logged;
   EXPECT_EQ(batch->End(), S_OK);
 
   // Without entries to create, a batch takes entries and records nothing.
@@ -363,5 +368,48 @@
   inside->End();
 }
 
+// Posts two batches and confirms them one after the other. Their sizes differ, so the number of
+// entries at each status tells which batch was confirmed.
+TEST_F(ContractsServer, ConfirmingOneBatchLeavesTheEntriesOfAnotherWaiting) {
+  auto* batch = query<IcnBatch>(IID_IcnBatch);
+  ASSERT_EQ(batch->Begin(3203, 1, 1, 0), S_OK);
+  arCnEntry entries[3] = {};
+  for (arCnEntry& e : entries) {
+    put_text(e.contract, "C100");
+    put_text(e.customer, "ACME");
+    put_text(e.document, "1001");
+    put_text(e.application, "AR");
+    put_text(e.batch_id, "B0001");
+    e.source = 2;
+    e.date = {2024, 3, 1};
+    e.prepayment = 5000;
+  }
+  // Each call takes the entries of one batch.
+  ASSERT_EQ(batch->PostEntries(entries, 2), S_OK);
+  for (arCnEntry& e : entries) put_text(e.batch_id, "B0002");
+  ASSERT_EQ(batch->PostEntries(entries, 3), S_OK);
+
+  const auto with_status = [&](int status) {
+    int count = 0;
+    for (const Row& r : Stored("CNT", 1)) count += r.number("NSTAT") == status ? 1 : 0;
+    return count;
+  };
+  const short printer = xp_open_printer({"Posting", "Posting", XP_WIDE, false});
+  const cnReportRequest report{1, printer};
+  std::string logged = LogOfConfirming(batch, {{"AR", "B0001"}}, report);
+  EXPECT_NE(logged.find("Batch AR B0001: 2 contract entries confirmed"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("Batch AR B0002"), std::string::npos) << logged;
+  EXPECT_EQ(with_status(2), 2);
+  EXPECT_EQ(with_status(1), 3);
+
+  logged = LogOfConfirming(batch, {{"AR", "B0002"}}, report);
+  EXPECT_NE(logged.find("Batch AR B0002: 3 contract entries confirmed"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("Batch AR B0001"), std::string::npos) << logged;
+  EXPECT_EQ(with_status(2), 5);
+  std::string where;
+  EXPECT_EQ(xp_close_printer(printer, &where), XP_READY) << where;
+  EXPECT_EQ(batch->End(), S_OK);
+}
+
 }  // namespace
 }  // namespace cntest
